The notification tests check the three daily reminders, but they leave the free-form notification that the reminder component also offers without a check of its own. A lost channel, a changed delivery time or a forgotten rescheduling mark could go unnoticed. Please cover it: what waits in the manager's queue, that it leaves together with the reminders on the next trip, and that one due too soon at the focus loss is dropped. Show too that a notification marked for rescheduling goes out again after a return and after a restart, while an unmarked one does not go out again after a return.

The tests drive two components through simulated trips to the background, and their material is `kTexts`, the titles and bodies for the daily reminders. The reminder component has a second way in, though: an overload of `SendNotification` that takes a title, a body, a delivery time and several optional settings. That overload has its own defaults and its own route through the queue, so correct reminders say little about it.

The parameters are easy to get wrong in silence. The channel and both icons are plain strings next to each other, the rescheduling mark is a bool, and an empty channel is documented to mean "6h". If the channel and an icon were swapped, everything would still compile and a notification would still be sent. So the first case gives one notification a distinct value for each argument and sends a second one with nothing but the required three.

The check on the queue has to come before the trip. By default a timed record waits in the manager until the next focus loss, so right after the two calls the queue should hold two entries and the OS list should be empty. The first entry should have channel "18h", badge 5 and `Reschedule` true. The second should have channel "6h", no badge and `Reschedule` false. After `EnterBackground` the OS should hold five notifications: these two and the three reminders that the pause queues.

I check badge 5 on the queued record and not on the record of the hand-over. The manager has an `autoBadging` switch, and how it treats an explicit badge standing beside reminders is a question I would have to check in its implementation. The queue check already shows that the argument reaches the record, which is the part this overload is responsible for.

To find one notification among the reminders I need to select schedule records by title. `Records` filters by kind only, and `Param` reads one parameter, so `SchedulesOf` combines the two and keeps the recorder's order. The title "Gift" occurs nowhere in `kTexts`, which makes the selection unambiguous. Extending `Records` with an optional title would also work, but its other kinds, such as "channel", have no title, so a separate helper reads more clearly.

The next case is the lower limit on the delivery time. The manager declares `MinimumNotificationTime` as 2.0 seconds and drops a queued notification that is due sooner than that at the focus loss. I read the wall clock after the first frame and queue one notification 1.5 seconds ahead and one 2.5 seconds ahead. No frame runs between the reading and the trip, so those distances still hold at the focus loss. "Soon" should have no schedule record and "Later" should have one. I build both times from the constant, so the case follows the limit if it changes, and I leave the exact boundary alone because it would depend on rounding in the clock.

Rescheduling is the behaviour with the most steps. At the focus loss the manager writes the marked entries to its state file, and on return it cancels everything scheduled and reloads that file. Two trips are enough to show it. The marked "Gift" should have two schedule records, while the unmarked "Plain" should have one from the first trip alone. Counting hand-overs is better than inspecting the queue here, since the count expresses the result that matters to the player.

I also compare the two "Gift" records with each other. Both should carry channel "18h" and fire at "2026-01-05 21:30:00", and their ids should be equal, because the state file keeps the id along with the group and the time. Each should have "replaced" equal to "0": the return has cancelled the first one before the second is handed over. If that cancel were missing, the second hand-over would replace a notification the OS still held, and the value would be "1".

Timing needs some care. The reminder component cancels again two seconds of game time after a return, and there is a delayed cancel after start-up too, as the return test's three-second wait notes. What that later cancel does to a restored entry is a different question from the one I am asking. The new cases therefore run only a few single frames, far below two seconds at the usual frame rate, so the restored entry is handed over before any delayed cancel can fire.

The restart case separates the file from memory. The fixture's `Restart` gives a new engine on the same data folder, so an entry found in the queue afterwards must have come from disk. After one frame the queue should hold just the gift, not yet scheduled, because the unmarked reminders are not written. The recorder belongs to the engine, so `SchedulesOf` starts at zero in the new run and should reach one after the next trip, with the body and the channel "12h" intact.

The delivery time must lie ahead in every case that uses it, including after a restart. The engine's wall clock starts on 5 January 2026 at 09:00 by default, and a new engine starts there again, so 21:30 on the same day remains more than twelve hours away. It also differs from the reminders, which are set for the following day. I keep it in one fixture function, `ThisEvening`, because each of those cases needs the same value and its explanation belongs in one place.

I considered calling the manager directly, which would need less set-up, but that would skip the mapping from arguments to record, and that mapping is the weak spot here. I also leave out what the overload does without the exact-alarm permission, since whether it refuses quietly or throws still has to be checked. The opening comment of the tests describes their scope, so it should mention the free-form notifications as well. The existing cases keep their checks as they are.

@@ -4,7 +4,8 @@
  * one object, and the tests let at least one frame pass so that start-up is done before the app is
  * paused. Pausing fills the manager's queue, the focus loss hands it to the OS, and the return
  * cancels it. The outcome is read from the log, the recorder's "notifications" records and the OS
- * list of scheduled notifications.
+ * list of scheduled notifications. Free-form notifications sent beside the reminders go the same
+ * way, and the ones marked for rescheduling are followed over a return and over a restart.
  */
 #include <filesystem>
 #include <set>
@@ -33,6 +34,11 @@
 // Title and body of one entry end in the same digit, so a test can tell that both came from the
 // same entry without knowing which text was drawn.
 const std::vector<NotificationData> kTexts = {{"T0", "B0"}, {"T1", "B1"}, {"T2", "B2"}};
+
+// A free-form notification. Its title is none of kTexts, so it can be told from the reminders that
+// leave on the same trip.
+constexpr const char* kGiftTitle = "Gift";
+constexpr const char* kGiftBody = "Your gift is ready";
 
 class OfflineNotificationTest : public Testing::EngineFixture {
 protected:
@@ -70,6 +76,16 @@
         // parameter that is present but empty.
         return "<none>";
     }
+    // The hand-overs to the OS of the notifications with this title, in the order they were made.
+    std::vector<Platform::Sdk::BackendRecord> SchedulesOf(const std::string& title) const {
+        std::vector<Platform::Sdk::BackendRecord> out;
+        for (const auto& r : Records("schedule")) {
+            if (Param(r, "title") == title) out.push_back(r);
+        }
+        return out;
+    }
+    // Still ahead on the day the fixture's clock starts, and a day before the reminders.
+    static DateTime ThisEvening() { return DateTime::FromParts(2026, 1, 5, 21, 30, 0, DateTime::Kind::Local); }
 };
 
 TEST_F(OfflineNotificationTest, PausingQueuesThreeRemindersForTomorrowThatReachTheOsAtTheFocusLoss) {
@@ -133,6 +149,42 @@
     }
 }
 
+TEST_F(OfflineNotificationTest, AFreeFormNotificationWaitsInTheQueueAndLeavesWithTheReminders) {
+    auto reminders = Build();
+    Frames(1);
+    reminders->SendNotification(kGiftTitle, kGiftBody, ThisEvening(), 5, true, "18h", "gift_small", "gift_large");
+    reminders->SendNotification("Plain", "No options", ThisEvening());
+    const auto& queue = reminders->notificationManager->PendingNotifications();
+    ASSERT_EQ(queue.size(), 2u);
+    const auto gift = queue[0]->Notification;
+    EXPECT_EQ(gift->Title(), kGiftTitle);
+    EXPECT_EQ(gift->Body(), kGiftBody);
+    EXPECT_EQ(gift->DeliveryTime(), ThisEvening());
+    EXPECT_EQ(gift->BadgeNumber(), 5);
+    EXPECT_EQ(gift->Group(), "18h");
+    EXPECT_EQ(gift->SmallIcon(), "gift_small");
+    EXPECT_EQ(gift->LargeIcon(), "gift_large");
+    EXPECT_TRUE(queue[0]->Reschedule);
+    EXPECT_EQ(queue[1]->Notification->Group(), "6h") << "an empty channel";
+    EXPECT_FALSE(queue[1]->Notification->BadgeNumber().has_value());
+    EXPECT_FALSE(queue[1]->Reschedule);
+    EXPECT_TRUE(NotificationCenter::Scheduled().empty()) << "both wait for the focus loss";
+    engine().EnterBackground();
+    EXPECT_EQ(NotificationCenter::Scheduled().size(), 5u) << "two free-form ones and three reminders";
+}
+
+TEST_F(OfflineNotificationTest, ANotificationDueWithinTheMinimumTimeAtTheFocusLossIsDropped) {
+    auto reminders = Build();
+    Frames(1);
+    // No frame runs between this reading and the focus loss, so the distances still hold there.
+    const DateTime now = engine().WallNow();
+    reminders->SendNotification("Soon", "B", now.AddSeconds(NotificationManager::MinimumNotificationTime - 0.5));
+    reminders->SendNotification("Later", "B", now.AddSeconds(NotificationManager::MinimumNotificationTime + 0.5));
+    engine().EnterBackground();
+    EXPECT_TRUE(SchedulesOf("Soon").empty());
+    EXPECT_EQ(SchedulesOf("Later").size(), 1u);
+}
+
 TEST_F(OfflineNotificationTest, TheChannelsAreRegisteredOnceWithTheirSettingsAndSixIsTheDefault) {
     auto reminders = Build();
     Frames(1);
@@ -179,6 +231,28 @@
     EXPECT_EQ(Records("cancel_all_scheduled").size(), before + 2);
 }
 
+TEST_F(OfflineNotificationTest, OnlyANotificationMarkedForReschedulingGoesOutAgainOnTheNextTrip) {
+    auto reminders = Build();
+    Frames(1);
+    reminders->SendNotification(kGiftTitle, kGiftBody, ThisEvening(), 5, true, "18h");
+    reminders->SendNotification("Plain", "No options", ThisEvening());
+    // Single frames keep the whole test far short of the two-second delayed cancel.
+    for (int trip = 0; trip < 2; ++trip) {
+        engine().EnterBackground();
+        engine().EnterForeground();
+        Frames(1);
+    }
+    EXPECT_EQ(SchedulesOf("Plain").size(), 1u);
+    const auto gifts = SchedulesOf(kGiftTitle);
+    ASSERT_EQ(gifts.size(), 2u);
+    for (const auto& g : gifts) {
+        EXPECT_EQ(g.name, "18h");
+        EXPECT_EQ(Param(g, "fire_time"), "2026-01-05 21:30:00");
+        EXPECT_EQ(Param(g, "replaced"), "0") << "the return has cancelled the earlier one";
+    }
+    EXPECT_EQ(Param(gifts[0], "id"), Param(gifts[1], "id"));
+}
+
 TEST_F(OfflineNotificationTest, WithoutTheExactAlarmPermissionNothingIsRegisteredOrScheduled) {
     // Set before Build, so the refusal already stands when the components check the permission at
     // start-up.
@@ -258,4 +332,24 @@
     EXPECT_EQ(Param(cancels[0], "count"), "3");
 }
 
+TEST_F(OfflineNotificationTest, AfterARestartANotificationMarkedForReschedulingWaitsForTheNextTrip) {
+    auto reminders = Build();
+    Frames(1);
+    reminders->SendNotification(kGiftTitle, kGiftBody, ThisEvening(), 5, true, "12h");
+    engine().EnterBackground();
+    Restart();
+    reminders = Build();
+    Frames(1);
+    // The new engine shares only the data folder with the old one, so the entry comes from the file.
+    const auto& queue = reminders->notificationManager->PendingNotifications();
+    ASSERT_EQ(queue.size(), 1u) << "the reminders are not marked";
+    EXPECT_EQ(queue[0]->Notification->Title(), kGiftTitle);
+    EXPECT_FALSE(queue[0]->Notification->Scheduled());
+    engine().EnterBackground();
+    const auto gifts = SchedulesOf(kGiftTitle);
+    ASSERT_EQ(gifts.size(), 1u);
+    EXPECT_EQ(gifts[0].name, "12h");
+    EXPECT_EQ(Param(gifts[0], "body"), kGiftBody);
+}
+
 }  // namespace
